When a check about a place fails in the import tests, the output hardly helps. Comparing two `Ortsangaben` prints raw bytes, a rejected place is identified by its bad value without the field, and control characters in that value reach the terminal unescaped. The time zone hint cases print just the longitude, which may be empty, or no case at all, and a wrong Meteonorm column is reported by a bare index counted from 0. Failures should show the entries of the place by name and the column as the importer counts it. What is checked must stay the same.

`Ortsangaben` has an equality operator but, as far as its header shows, neither a stream operator nor a `PrintTo` overload. When `EXPECT_EQ(kopf.ort, ort)` fails, GoogleTest therefore falls back to a hex dump of the object. The streamed `text` shows the source that was read, but not which of the eight entries came out wrong. The EnergyPlus check on `Epw_Lesen` has the same weakness. To find a flipped sign flag, somebody has to add output by hand or start a debugger.

The other checks lose information in a different way. In the `stationsort` check, `ort.*feld = schlecht` writes the bad value through a member pointer, and the message contains only `schlecht`. The field is lost, so a value that is tried in two fields gives the same message for both. The value is also streamed as it is, so an escape sequence in it would act on the terminal instead of being shown. In the `zonenhinweis` check, the first assertion prints only `laenge`, and the `HasSubstr` assertion adds nothing that identifies the case.

I want one function that turns a place into readable text, with each entry on its own line behind its member name. Names matter because three of the eight entries are booleans, and a bare sequence of `false` and `true` has to be counted off against the struct. Passing each value through `testing::PrintToString` puts strings in quotes, which makes an empty entry recognisable, and it escapes control characters. A second small function places the read and the expected place under each other for the two head checks.

The obvious alternative is a `PrintTo` overload for `Ortsangaben`, which would replace the hex dump itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `velmaris` proper and not in the anonymous namespace that holds this file's helpers. If another test file defined its own overload, the two could clash when linked together. Its natural home is a shared test header, which is more than this file needs. I accept that the hex dump still appears, now followed by the readable form. The equality operator also keeps deciding the comparison, so an entry added to the struct later is still compared even if the text function does not yet mention it.

Take the hint case with longitude `""`, `west` true and zone `"9"`, which expects no hint. If a hint did come back, the present message `<< laenge` would add an empty string, and the output would say only that `false` differs from `true`. With the new lines the trace shows `Laengengrad: ""`, `west: true`, `Zeitzone: "9"` and `gmt_minus: false`, and the message of the first assertion contains the unexpected hint. I use `SCOPED_TRACE` here because two assertions need the same context, and a trace covers both.

The column loop needs a smaller correction. It calls `kopf.spalten` with `i + 1` but prints `i`, so for the source that is a lone quote, then `50`, an empty line and `Ta G_Gh`, a wrong first column is reported as a bare `0` under the text. It will be reported as `Spalte 1`, which is the number that `spalten` is called with.

No expectation changes. The same calls receive the same values: the place for `zonenhinweis` merely gets a name, and the result of `Epw_Lesen` is kept in a local so that it can be both compared and shown. Messages streamed into an assertion are built only when it fails. The `SCOPED_TRACE` text is built for each case, which costs little for a short table of strings.

I do not think the text function needs a test of its own, since it only serves failure output. What is worth checking by hand is the output itself: temporarily falsifying one expected entry in each of the four tests should show the named entry. A bad name with an escape character should then appear as `\x1B` and leave the terminal's formatting alone.

@@ -30,6 +30,29 @@
     while (const auto feld = stelle(static_cast<int>(alle.size()) + 1))
         alle.emplace_back(*feld);
     return alle;
+}
+
+/// The entries of a place by name, each on a line of its own, for the message of a failed check.
+/// GoogleTest by itself shows the record as bytes. Strings are quoted, control characters escaped.
+std::string lesbar(const Ortsangaben& ort) {
+    std::string text;
+    const auto zeige = [&](const char* name, const auto& wert) {
+        text += std::string("\n    ") + name + ": " + testing::PrintToString(wert);
+    };
+    zeige("Standortname", ort.Standortname);
+    zeige("Land", ort.Land);
+    zeige("Breitengrad", ort.Breitengrad);
+    zeige("sued", ort.sued);
+    zeige("Laengengrad", ort.Laengengrad);
+    zeige("west", ort.west);
+    zeige("Zeitzone", ort.Zeitzone);
+    zeige("gmt_minus", ort.gmt_minus);
+    return text;
+}
+
+/// The place that was read and the one expected, for the message of a failed comparison.
+std::string gegenueber(const Ortsangaben& gelesen, const Ortsangaben& erwartet) {
+    return "\ngelesen:" + lesbar(gelesen) + "\nerwartet:" + lesbar(erwartet);
 }
 
 TEST(Importzahlen, LesenNurGanzeZahlen) {
@@ -156,9 +179,9 @@
           Fall{"unknown\n50,10,0,-1\n\nTa G_Gh\n", {"", "", "50", false, "10", false, "1", false}, {2}},
           Fall{"\"\n50\n\nTa G_Gh\n", {"", "", "50", false, "", false, "", true}, {2, 0, 0, 0, 0, 0, 0}}}) {
         const Quellkopf kopf = Meteonorm_Lesen(Importquelle(text));
-        EXPECT_EQ(kopf.ort, ort) << text;
+        EXPECT_EQ(kopf.ort, ort) << text << gegenueber(kopf.ort, ort);
         for (std::size_t i = 0; i < belegung.size(); ++i)
-            EXPECT_EQ(kopf.spalten(static_cast<int>(i) + 1), belegung[i]) << text << i;
+            EXPECT_EQ(kopf.spalten(static_cast<int>(i) + 1), belegung[i]) << text << "Spalte " << i + 1;
     }
 }
 
@@ -175,7 +198,8 @@
           Fall{"LOCATION, - ,-,UNKNOWN,ECMWF,unknown,45,8,5.5,250",
                {"", "", "45", false, "8", false, "5.5", false}},
           Fall{"LOCATION,Kurz", {"Kurz", "", "", false, "", false, "", false}}}) {
-        EXPECT_EQ(Epw_Lesen(Importquelle(text)).ort, ort) << text;
+        const Ortsangaben gelesen = Epw_Lesen(Importquelle(text)).ort;
+        EXPECT_EQ(gelesen, ort) << text << gegenueber(gelesen, ort);
     }
 }
 
@@ -224,7 +248,8 @@
         for (const std::string& schlecht : schlechte) {
             Ortsangaben ort = gut;
             ort.*feld = schlecht;
-            EXPECT_THROW(static_cast<void>(stationsort(ort)), Importfehler) << schlecht;
+            // The whole place tells which field holds the bad value.
+            EXPECT_THROW(static_cast<void>(stationsort(ort)), Importfehler) << "Ort:" << lesbar(ort);
         }
     }
     Ortsangaben lang = gut;
@@ -252,8 +277,10 @@
           Fall{"76", false, "8", false, ""}, Fall{"171.8", true, "13", false, ""},
           Fall{"157.4", true, "14", false, ""}, Fall{"", true, "9", false, ""},
           Fall{"100", true, "", false, ""}}) {
-        const std::string hinweis = zonenhinweis({"O", "L", "50", false, laenge, west, zone, minus}).en;
-        EXPECT_EQ(hinweis.empty(), stunden.empty()) << laenge;
+        const Ortsangaben ort{"O", "L", "50", false, laenge, west, zone, minus};
+        SCOPED_TRACE("Ort:" + lesbar(ort));
+        const std::string hinweis = zonenhinweis(ort).en;
+        EXPECT_EQ(hinweis.empty(), stunden.empty()) << "Hinweis: \"" << hinweis << '"';
         EXPECT_THAT(hinweis, testing::HasSubstr(stunden));
     }
 }
